The screen size test only covers an unturned scene and direction 3. A mistake in how quarter-turn and half-turn scenes are sized would go unnoticed, and the editing surface would get the wrong shape. Please have the test cover all four scene directions.

The test sends two notifications, one for the new scene as AddScene returns it and one after direction is set to 3. It expects 320 by 240 for the first and 240 by 320 for the second. SceneRecord describes direction as a screen rotation of 0, 1, 2 or 3 quarter turns, and NotifyScreenSize is documented to exchange width and height for a quarter or three-quarter turn. Directions 1 and 2 are therefore part of the promised behaviour, but the test pins neither.

The gap matters because two samples cannot tell the right rule from several wrong ones. A condition that swaps for any non-zero direction gives 240 by 320 for direction 3 and passes today, although it would also swap direction 2. A condition that swaps only for direction 3 passes as well, although it would send 320 by 240 for direction 1. With all four directions in the test, the first mistake fails on the third notification, which must be 320 by 240, and the second fails on the second notification, which must be 240 by 320.

I prefer to extend this test rather than write another one, because the sink, the project and the scene are already set up here and the messages arrive in call order. The scene keeps its initial direction for the first call, so the default stays covered. A loop then sets directions 1 to 3, which makes the index of each recorded message equal to its direction. The direction 3 check is kept and moves from index 1 to index 3, while index 1 now stands for the quarter turn with the same expected numbers.

The expected count rises from two to four, and it stays an ASSERT_EQ so that a missing message stops the test before the indexed reads. I also check the message id of the turned notifications, since today only the first one is compared with kMsgResizeSurface. The comment that mentions only direction 3 has to describe the whole rule.

@@ -76,18 +76,27 @@
     platform::RecordingMainWindowSink sink;
     APStyleProject project;
     Snapshot* scene = project.AddScene();
-    // Each call sends one resize message to the recording sink. Direction 3 swaps the sides, so
-    // 320 × 240 becomes 240 × 320.
+    // Each call sends one resize message to the recording sink, so sent[n] belongs to direction n.
+    // Directions 1 and 3 swap the sides, so 320 × 240 becomes 240 × 320; 0 and 2 keep them.
     project.NotifyScreenSize(*scene);
-    scene->Record().direction = 3;
-    project.NotifyScreenSize(*scene);
+    for (int direction = 1; direction <= 3; ++direction) {
+        scene->Record().direction = static_cast<std::uint8_t>(direction);
+        project.NotifyScreenSize(*scene);
+    }
     const auto& sent = sink.received();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].message, platform::kMsgResizeSurface);
     EXPECT_EQ(sent[0].first, 320);
     EXPECT_EQ(sent[0].second, 240);
+    EXPECT_EQ(sent[1].message, platform::kMsgResizeSurface);
     EXPECT_EQ(sent[1].first, 240);
     EXPECT_EQ(sent[1].second, 320);
+    EXPECT_EQ(sent[2].message, platform::kMsgResizeSurface);
+    EXPECT_EQ(sent[2].first, 320);
+    EXPECT_EQ(sent[2].second, 240);
+    EXPECT_EQ(sent[3].message, platform::kMsgResizeSurface);
+    EXPECT_EQ(sent[3].first, 240);
+    EXPECT_EQ(sent[3].second, 320);
 }
 
 TEST(APStyleProject, IdentifierCounterNeverGoesDown)
